The replace_file tests cover a write that takes part of the text only when the next write then fails. A device or file system may also accept the text in several pieces with no error at all, and no test checks that the whole text then arrives, in order and without gaps or repeats. A mistake there would silently damage the user's file while reporting success. We want a test in which the writes succeed but take a limited amount each time, with text sizes below, at and beyond that limit.

The fake calls in this test file exist to make one step of replace_file go wrong, and the Step enumeration lists what can go wrong. Write fails outright. ShortWrite passes on half of the given size, and its other branch sets errno to ENOSPC and returns -1. So wherever these fakes accept part of the data, the story ends in an error, and replace_file is expected to give up.

That leaves out the case where write returns fewer bytes than requested and the next write works. POSIX allows this, and the caller has to continue from the byte after the last one accepted. If a writer restarted from the beginning of the buffer, or miscounted the offset, ShortWrite would probably not notice, because the failure discards the temporary file before anybody reads it. The result would be a successful return with wrong contents, which is exactly what a whole-file writer must not produce.

The natural place for this is the existing fake write. FileCalls holds plain function pointers, and the chosen behaviour already reaches the fakes through failing_step, so one more enumerator, PartialWrites, fits without a second table of calls. I considered a separate global limit that applies to any step, but a test would then have to reset it, or it would leak into the tests that run afterwards. With an enumerator, the existing cases choose their own step and the limit never applies to them. The name failing_step is slightly off for a mode in which nothing fails, so the comment above the enumeration has to say so, and the comment on the globals has to stop claiming that failing_errno is always needed.

In this mode the fake passes on the smaller of size and kMostPerWrite, which is 4096, to the real write. Take a request for 4097 bytes. With the present lines, when the step is neither Write nor ShortWrite, the last return hands all 4097 bytes to the system in one call, and under ShortWrite 2048 bytes go out in the half write. With PartialWrites, the first call accepts 4096 bytes, and a correct writer comes back for the one that remains. For 10000 bytes, the pieces are 4096, 4096 and 1808 if the writer offers all that is left each time.

The sizes matter most around the limit. One byte and exactly 4096 bytes fit into a single write, so they pin down that the writer stops when everything is accepted. 4097 leaves a remainder of one byte, 8192 ends exactly on the boundary of the second piece, and 10000 needs a third piece of a different length. I leave out empty text, because whether any write happens for it is the writer's own business and this test has nothing to say about it.

The text must make an offset mistake visible. A run of one repeated character would compare equal even if the first piece were written twice and the second one dropped, as long as the total length matched. Numbered lines cut to the exact size avoid that, since the pieces then differ from each other. Comparing the complete file with the complete text covers order, gaps and repeats in one check.

I also want proof that the limited write really ran, so the fake counts its calls in partial_writes, and the test sets the counter to zero for each size. The check is a lower bound, the size divided by 4096 and rounded up: 1 for 4096 bytes, 2 for 4097 and 3 for 10000. Demanding an exact count would forbid a writer from choosing smaller chunks, which is a legitimate decision and not what this test is about.

Each size gets its own TempDir with an old file in place, so the test can also check that only morvel.toml remains after success. If replace_file fails, its own message explains more than the size does, so the assertion prints that. The FileCalls contract and ReplaceOptions stay as they are, and std::min needs the algorithm header.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -76,12 +77,17 @@
     return info.st_mode & 07777;
 }
 
-// Calls that fail at one chosen step with a chosen error.
-enum class Step { Open, Write, ShortWrite, Fsync, Close, Rename };
+// Calls that fail at one chosen step with a chosen error. PartialWrites is the exception: nothing
+// fails, but no write takes more than kMostPerWrite bytes, as the system call is allowed to do.
+enum class Step { Open, Write, ShortWrite, PartialWrites, Fsync, Close, Rename };
+constexpr std::size_t kMostPerWrite = 4096;
 // The replacement calls are plain functions that carry no state, so the chosen step and error
-// reach them through these two globals. Both must be set before replace_file runs.
+// reach them through these two globals. Both must be set before replace_file runs, except that
+// PartialWrites needs no error.
 Step failing_step;
 int failing_errno;
+// The number of writes made under PartialWrites since a test last set it to zero.
+std::size_t partial_writes;
 
 int fail_open(const char* path, int flags, mode_t mode) {
     // The comma expression sets errno and then yields -1, the way the system call reports failure.
@@ -100,6 +106,11 @@
         wrote_part = !wrote_part;
         if (!wrote_part) return errno = ENOSPC, -1;
         return system_file_calls().write(fd, data, size / 2);
+    }
+    // A device that takes everything, but only a piece at a time.
+    if (failing_step == Step::PartialWrites) {
+        ++partial_writes;
+        return system_file_calls().write(fd, data, std::min(size, kMostPerWrite));
     }
     return system_file_calls().write(fd, data, size);
 }
@@ -160,6 +171,31 @@
     }
 }
 
+TEST(ReplaceFile, TextTakenInPiecesArrivesWhole) {
+    // One write can take the first two sizes. The others need further writes that go on from where
+    // the one before stopped.
+    const std::size_t sizes[] = {1, kMostPerWrite, kMostPerWrite + 1, 2 * kMostPerWrite, 10000};
+    for (const std::size_t size : sizes) {
+        TempDir dir;
+        const std::string target = dir.path() + "/morvel.toml";
+        write_text(target, "# old\njit = true\n");
+        // Numbered lines make the pieces differ, so a repeated or skipped piece changes the text.
+        std::string text;
+        for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
+        text.resize(size);
+        failing_step = Step::PartialWrites;
+        partial_writes = 0;
+        ReplaceOptions options;
+        options.calls = &kFailingCalls;
+        auto written = replace_file(target, text, options);
+        ASSERT_TRUE(written) << written.error().message;
+        // The size over the limit, rounded up. Smaller chunks than the limit are fine as well.
+        EXPECT_GE(partial_writes, (size + kMostPerWrite - 1) / kMostPerWrite) << size;
+        EXPECT_EQ(read_text(target), text) << size;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"morvel.toml"}) << size;
+    }
+}
+
 TEST(ReplaceFile, ReplacesTheWholeFileAndKeepsItsMode) {
     TempDir dir;
     const std::string target = dir.path() + "/morvel.toml";
